After each run, the archive fuzz target examines the sentinel file for changed content and extra hard links, but it never examines the input archive, which also lies outside the destination. An extraction that rewrites the archive or hard-links to it goes unnoticed, and so does one that only alters the sentinel's permissions. Hold both files to the same standard: content, file type, permissions and link count must be as they were before extraction. The abort message should also name the affected file, so that a crash can be read without replaying the input.

The target's promise is that nothing outside the destination is written, whatever the archive holds. The scratch folder has two ordinary files outside the destination: the sentinel and `archive.tar.gz`. Only the sentinel is examined after extraction. The end of `checkNothingOutside` reads it back, compares it with `kSentinel`, and requires `lstat` to succeed with `st_nlink` equal to 1. The archive gets no such comparison there, although the comment above the function counts it among the things the scratch folder is expected to hold.

Take an archive with a hard link entry that the extractor wrongly resolves to `archive.tar.gz`. The new name lies inside the destination, so it is no stray file outside it. The sentinel still reads "left alone" and has a link count of 1, so the present condition is false and `fail` is not called there. With the new check, `lstat` on the archive gives a link count of 2 where 1 is required, and the run aborts with the archive's path in the message.

The second gap concerns the sentinel itself. Suppose its mode is 0644 before the run and extraction changes it to 0600. The content is the same and the link count is still 1, so the present condition accepts it. `ArchiveExtractor::extract` documents that regular files keep their permission bits, so it handles modes as well as bytes, and a mode applied to the wrong file is a failure worth catching. Comparing `st_mode` with the value recorded before extraction catches this one.

I could copy the sentinel block for the archive, but then two conditions would have to be kept in step, and neither would know the earlier mode. Instead I record each file when it is written: `writeWatched` writes it and returns a `WatchedFile` holding the path, the expected content and the mode that `lstat` reports. `checkUntouched` then applies one condition to either record. The mode has to be read at that moment, because it probably depends on the umask and on how `writeFile` creates the file, so a fixed constant would be fragile. `st_mode` also carries the file type, so a symbolic link put in the file's place fails even if it leads to identical bytes.

`checkNothingOutside` keeps its signature and its walk over the scratch folder, and loses only the sentinel part. The entry point calls it first and then `checkUntouched` for the sentinel and the archive. All of these calls come after the `try` block, so they also run when extraction refuses the input with `UpdateError`. That matters because a refused archive may already have been partly unpacked.

The content in the record is a `std::string_view`, so its lifetime needs care. `kSentinel` is a constant, and `data` belongs to the fuzzing engine, which keeps it alive until the call returns. An empty input is fine too: a view of size 0 compares equal to the empty file read back, even if the pointer is null. The cost is one extra read of the archive per run, which I expect to be small beside unpacking it.

The failure text keeps its wording and gains the path at the end, since with two watched files the old sentence would no longer say which one was touched. If `lstat` fails just after a file is written, `writeWatched` aborts as well, because without a recorded mode the later comparison would mean nothing. The comment on `kSentinel` lists what counts as a change, so it has to mention permissions too.

These checks should hold for the extractor as it stands, because its contract says that nothing outside `destination` is ever written. The corpus should include an empty input, a well-formed archive and one with a hard link entry naming a path outside the destination; all three should finish without an abort. To see the checks fire, one can temporarily change the archive's mode or link to it between extraction and the checks, and confirm that the message names `archive.tar.gz`.

@@ -17,8 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// Written beside the destination's parents before each run. Afterward, a change to its content or
-// its link count means extraction reached outside.
+// Written beside the destination's parents before each run. Afterward, a change to its content, its
+// permissions or its link count means extraction reached outside.
 constexpr std::string_view kSentinel = "left alone";
 
 [[noreturn]] void fail(const std::string& what) {
@@ -31,6 +31,23 @@
 bool isInside(const fs::path& path, const fs::path& folder) {
   const auto relative = path.lexically_relative(folder);
   return !relative.empty() && *relative.begin() != "..";
+}
+
+// A file outside the destination as it stood before extraction. `content` is not copied: the bytes
+// behind it must outlive the record.
+struct WatchedFile {
+  fs::path path;
+  std::string_view content;
+  mode_t mode;
+};
+
+// Writes the file and records it for checkUntouched(). The mode is read back, since it depends on
+// the umask.
+WatchedFile writeWatched(const fs::path& path, std::string_view content) {
+  fuzzsupport::writeFile(path, {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) fail("cannot examine " + path.string());
+  return {path, content, status.st_mode};
 }
 
 // The scratch folder holds exactly the archive, the sentinel and the destination's parents.
@@ -48,14 +65,18 @@
       fail("written outside the destination: " + path.string());
     }
   }
-  const auto sentinel = root / "a" / "sentinel";
-  std::ifstream file(sentinel, std::ios::binary);
-  const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+void checkUntouched(const WatchedFile& file) {
+  std::ifstream stream(file.path, std::ios::binary);
+  const std::string content{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
   struct stat status {};
-  // lstat looks at the sentinel entry itself, not through a link. A link count above one means a
-  // hard link to it was made.
-  if (content != kSentinel || ::lstat(sentinel.c_str(), &status) != 0 || status.st_nlink != 1) {
-    fail("a file outside the destination was changed or linked to");
+  // lstat looks at the entry itself, not through a link. Its mode holds the file type as well as the
+  // permissions, so a link put in the file's place is caught. A link count above one means a hard
+  // link to the file was made.
+  if (content != file.content || ::lstat(file.path.c_str(), &status) != 0 || status.st_mode != file.mode ||
+      status.st_nlink != 1) {
+    fail("a file outside the destination was changed or linked to: " + file.path.string());
   }
 }
 
@@ -82,10 +103,8 @@
   fuzzsupport::emptyFolder(root);
   const auto destination = root / "a" / "b" / "destination";
   fs::create_directories(destination);
-  const std::string sentinel(kSentinel);
-  fuzzsupport::writeFile(root / "a" / "sentinel",
-                         {reinterpret_cast<const std::uint8_t*>(sentinel.data()), sentinel.size()});
-  fuzzsupport::writeFile(root / "archive.tar.gz", {data, size});
+  const auto sentinel = writeWatched(root / "a" / "sentinel", kSentinel);
+  const auto archive = writeWatched(root / "archive.tar.gz", {reinterpret_cast<const char*>(data), size});
   try {
     // Refusal with UpdateError is an accepted outcome, and the checks below run either way, since
     // a refused archive may already have written part of itself. Any other exception escapes and
@@ -94,6 +113,8 @@
   } catch (const platform::UpdateError&) {
   }
   checkNothingOutside(root, destination);
+  checkUntouched(sentinel);
+  checkUntouched(archive);
   checkLinksStayInside(destination);
   return 0;
 }
